Error messages about a prefab instance's overrides can name the wrong object. A malformed "overrides" entry is reported against the instance's parent. The path kept for later override messages ignores the index of repeated sibling names, so a second "Boat" is called "Fleet/Boat", and it doubles the name when the instance is itself the root of another prefab. These messages should give the instance's own written path, such as "Fleet/Boat[1]", with an explicit index where the name itself ends in one. Authors need this to find the entry to correct. Which overrides are accepted must not change.

readOverrides runs before the instance's object is made, so the frames in item still describe the parent. Every failure in this function goes through at(item, ...), which prints the path of the innermost frame. The result names an object that does not carry the broken "overrides" key. For an instance directly among the scene's roots, the frame's path is still empty, so the message names no object at all.

The function also works out a path for the OverrideSet, by joining outer.pathInFile() with the entry's name or the prefab's root name. That is closer, but it has two faults. It never adds a sibling index, and it always appends a segment. If outer.atRoot is set, the instance is the root of the prefab that outer reads, and outer.pathInFile() is already its full path. A name that itself ends in an index is also left bare, although the path syntax needs an explicit index after it.

Take a scene object Fleet with two instances named Boat, where the second has an override whose "path" is the number 3. Today the text reads "object Fleet: overrides[0]: path: expected a string", and the stored instance path is "Fleet/Boat", which belongs to the first one. With the new lines both use "Fleet/Boat[1]". For a prefab whose root is named Gunboat and is itself an instance with overrides, the stored path today is "Gunboat/Gunboat"; it becomes "Gunboat".

I fix this by making a copy of the item, called instance, and moving its frames on to the object about to be made. Each frame that is not atRoot gets the object's segment appended, and a frame that is atRoot keeps its empty relPath. The existing at and pathInFile then give the right text without any new formatting. This also corrects the scene path that at adds when the entry is written inside a prefab, since that comes from the outermost frame of the same item. Putting the entry number in front of each message would be smaller, but it would still name the parent and would leave the stored path wrong.

One segment has to suit all of those frames, so its name must be the one the object finally gets. When prefabs nest at their roots, item.instances holds the outer entries, outermost first, and an outer name should win. The helper instanceName therefore looks there first, then at this entry, and falls back to the prefab's root name. For an ordinary child I expect item.instances to be empty, so its own entry decides as it does now. A "name" that is not a string is still passed over here, as before.

The index comes from nameCounts, which records the siblings made so far by name under each parent. An instance's subtree is built in one go, and earlier siblings are probably made in file order, so the count at this point should equal the index the object is about to receive. I look it up with find, because operator[] would insert entries while merely preparing a message. If no sibling of that name exists, the index is 0 and pathSegment writes the plain name, except where the name itself needs an explicit index.

An on-demand part needs separate treatment. Its root is made at load and has probably been counted by then, so a lookup when the part is built could be one too high. MadeRoot already stores the segment among the siblings, so I use item.made->segment whenever made is set. The original item stays untouched, because expandPrefab still needs its frames in their parent state.

Tests should pin down the path in the message for a malformed override on a second Boat, for one directly among the scene's roots, and for an unmatched field on that second Boat. Further cases are a prefab whose root is an instance with a bad override, and an on-demand part with a repeated name. An instance with a unique, plain name that is not a prefab's root should keep the stored path it has today. The parsing of paths, components and fields is not involved, so valid overrides should apply as before.

@@ -98,33 +98,61 @@
     return root;
 }
 
+// The name the object of an instance entry gets: the outermost entry that names it wins, and
+// without any the prefab's root name stays.
+static std::string instanceName(const Item& item, Value o, const std::string& rootName) {
+    Value name;
+    for (const Instance& outer : item.instances)
+        if (json::find(outer.entry, "name", name) && name.is_string())
+            return std::string(json::textOf(name));
+    if (json::find(o, "name", name) && name.is_string()) return std::string(json::textOf(name));
+    return rootName;
+}
+
 // Returns null without an "overrides" key; otherwise the set stays in overrideSets, where
 // checkOverridesUsed finds it.
 OverrideSet* SceneBuilder::Impl::readOverrides(const Item& item, Value o,
                                                const std::string& rootName) {
-    Value list, name;
+    Value list;
     if (!json::find(o, "overrides", list)) return nullptr;
     const Frame& outer = item.frames.back();
-    bool named = json::find(o, "name", name) && name.is_string();
-    std::string instance =
-        joinPath(outer.pathInFile(), named ? std::string(json::textOf(name)) : rootName);
-    overrideSets.push_back({*outer.file, outer.scope, instance, {}, {}});
+    // The object is not made yet, so its path segment is worked out here. The root of a part
+    // being built was made at load and keeps the segment it got then.
+    std::string segment;
+    if (item.made) {
+        segment = item.made->segment;
+    } else {
+        std::string name = instanceName(item, o, rootName);
+        size_t index = 0;
+        if (auto siblings = nameCounts.find(item.parent); siblings != nameCounts.end()) {
+            auto same = siblings->second.find(name);
+            if (same != siblings->second.end()) index = same->second;
+        }
+        segment = pathSegment(name, index);
+    }
+    // The item's frames still stand at the parent; messages need them at the instance. In a
+    // frame whose root it is, its path stays empty.
+    Item instance = item;
+    for (Frame& f : instance.frames)
+        if (!f.atRoot) appendPath(f.relPath, segment);
+    overrideSets.push_back(
+        {*outer.file, outer.scope, instance.frames.back().pathInFile(), {}, {}});
     OverrideSet& set = overrideSets.back();
     if (!list.is_array())
-        fail(at(item, "overrides: expected an array, got " + json::kindOf(list)));
+        fail(at(instance, "overrides: expected an array, got " + json::kindOf(list)));
     size_t i = 0;
     for (Value e : json::itemsOf(list)) {
         std::string place = "overrides[" + std::to_string(i++) + "]: ";
         std::string unknown;
         if (!e.is_object() || !hasOnly(e, {"path", "component", "fields"}, unknown))
-            fail(at(item, place + "expected {\"path\", \"component\", \"fields\"}"));
+            fail(at(instance, place + "expected {\"path\", \"component\", \"fields\"}"));
         Value path, comp, fields;
         bool hasPath = json::find(e, "path", path);
-        if (hasPath && !path.is_string()) fail(at(item, place + "path: expected a string"));
+        if (hasPath && !path.is_string()) fail(at(instance, place + "path: expected a string"));
         if (!json::find(e, "component", comp) || !comp.is_string())
-            fail(at(item, place + "expected a \"component\" type"));
+            fail(at(instance, place + "expected a \"component\" type"));
         if (!json::find(e, "fields", fields) || !fields.is_object())
-            fail(at(item, place + "expected an object \"fields\""));
+            fail(at(instance, place + "expected an object \"fields\""));
         // No path means the prefab's root, stored as "". Other paths are rewritten by
         // canonicalPath so that they can be matched with relPath as plain text.
         std::string rel = hasPath ? canonicalPath(std::string(json::textOf(path))) : "";
